When the receiver of an HTTP log destination answers a POST with a redirect, the line is silently lost: the response head is read and its status ignored. A receiver that moved, or that now insists on https, therefore gets no logs. A line answered with 301, 302, 307 or 308 should be posted again, body unchanged, where the Location points, relative or absolute, including from http to https. Stop after five redirects, and never go from https to http. A 303 still ends the exchange. The existing time limits should apply to each place asked.

Today `request` writes the POST, reads the response head into `res` and returns. Nothing looks at the status or at the header fields, so a 200 and a 308 end in exactly the same way. For a log destination that is the worst kind of failure, because the receiver did answer and said where the line belongs, yet the line is gone and nobody is told.

The cause is partly structural. `request` and `exchange` return `void`, so an answer has no way back to the code that picks the address. `exchange` also reads everything from the one `target_` of the `Sender`. To follow a redirect, the address has to become an argument of the exchange, and the exchange has to be able to say where the line goes next.

A Location may be relative, and a `Target` holds only the TLS flag, host, port, host header and path. Rebuilding a URL from those pieces would be clumsy, so I keep the parsed URL beside the target in a small struct, `Place`. `parsePlace` does what `parseTarget` does now, with the same two error messages, and keeps the URL as well. Resolving a reference against a base is then a job for Boost.URL, which the file already uses for parsing.

Which answers count needs some care. `tlsclient::IsRedirect` accepts 301, 302, 303, 307 and 308, but a 303 tells the client to fetch another page with GET, as the result of a request that was already handled. Posting the line again there would be wrong, and fetching the page would be useless to a logger, so a 303 ends the exchange as it does now. For 301 and 302 many clients switch to GET for historical reasons. HTTP allows that but does not require it, and a GET would drop the line, so I repeat the POST for those two just as for 307 and 308.

Take a destination with the path `/logs/in` whose receiver answers 308 with the Location `../v2/lines`. Under the present code one POST goes to `/logs/in`, the head is read and the line is lost. With the new code the reference resolves to `/v2/lines` on the same host, and a second POST with the same body goes there. If that one gets a 200, `redirectFrom` returns nothing and the exchange is over.

The second example is a plain http destination whose receiver answers 301 with an https URL. Here the TLS context matters. The present constructor builds a verifying context only if the configured target is https, and otherwise fills `tls_` with a bare `tls_client` context that is never used. Using that bare context for a redirected handshake would skip the trust settings that an https destination gets. So `tls_` becomes optional, and `tlsContext` always builds it through `tlsclient::Context`. An https destination still builds its context in the constructor, while an http one builds it only when a redirect first leads to https.

Building the context late raises a question of timing. The extra CA file is documented as applying to destinations built after it is set, so reading it at the moment of the redirect could pick up a later value. I therefore store the file name in `caFile_` when the `Sender` is constructed, which keeps that rule for both kinds of destination. Only one job at a time should be draining a queue, so creating the context on first use probably needs no lock of its own.

The opposite direction, from https to http, is refused. Someone who configured https asked for the lines to travel encrypted, and an answer from the receiver should not quietly change that. `redirectFrom` compares the `tls` flags of the two places and returns nothing in that case, so the line is dropped as it is today. The comparison is made at each step, so a chain that starts on http and reaches https cannot fall back to http either.

A receiver that redirects to itself must not trap the writer. `kMaxRedirects` is 5, and `exchange` counts `left` down from it: the loop asks with `left` at 5, 4, 3, 2, 1 and 0, then returns whatever the last answer says. One line therefore causes at most six POSTs. A Location that is missing, empty or malformed, or that `TargetOf` rejects, ends the exchange at once.

On time limits, the simplest rule is that each place gets the same connect and request timeouts as now, because `ask` sets both on the new stream it opens. The alternative is one budget shared by all the steps, but then a slow first receiver could leave the right one too little time. The price is that a chain of slow receivers can hold the writer for longer than one exchange does, at most six times over. A receiver that never answers cannot cause that, because without a head there is no redirect. The comment at the top of the file has to say that the limits hold per place. `Abort` still works partway through a chain, since it stops the `io_context` that runs the whole coroutine.

The body has to survive several attempts, whereas today it is moved into a request that lives only inside `request`. I build the request once in a plain function, `makeRequest`, and hand it to `exchange` by value, so the coroutine frame owns it. `ask` and `request` take it by const reference, which is safe because `exchange` awaits them. Between steps only the target and the Host field change. The suppression comment about a use after a move can go too, because the body is no longer moved inside a coroutine.

I considered remembering a 301 or 308 so that later lines go straight to the new place. That would save a round trip per line, but it needs a rule for going back when the new place fails or the redirect is withdrawn. Starting each line at the configured URL is predictable, and an administrator who wants to avoid the extra request can correct the destination. I leave it at that.

One consequence is worth accepting openly. If a receiver stores the line and still answers with 307, the line ends up in two places. That is what the status asks for, and a possible duplicate is better than a certain loss. Receivers that answer with a 2xx, 4xx or 5xx get the same single POST as before, with the same header fields in the same order.

A test should use a local receiver that answers the first request with a 308 and a relative Location, then check that the second request has the resolved path and the identical body. The same should hold for a 301, while a 303 should lead to no second request. A receiver that always redirects to itself should count six requests for one line. With TLS, http to https should deliver when the extra CA was set before the destination was built, and https to http should leave the plain receiver without a request.

@@ -1,7 +1,9 @@
 // HTTP(S) destination: each line is the "text/plain" body of one POST request. One
-// connection per request; the response head is read and the rest discarded. Connecting
-// gives up after 5 seconds and the whole exchange after 10 more, so a receiver that never
-// answers only holds up this destination's own writer and queue. TLS peers are verified
+// connection per request; the response head is read and the rest discarded. A line answered
+// with a 301, 302, 307 or 308 is posted again where the Location points, through 5 redirects
+// at most and never from https to http. At each place, connecting gives up after 5 seconds
+// and the rest of the exchange after 10 more, so a receiver that never answers only holds up
+// this destination's own writer and queue. TLS peers are verified
 // against the system's CA store and the URL's host name (SNI set for names).
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,9 +21,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "logger/protocols/protocols.hpp"
@@ -48,30 +52,59 @@
 }
 constexpr auto kCloseGrace = std::chrono::milliseconds(2000);
 
+// How many redirects one line follows before it is given up.
+constexpr int kMaxRedirects = 5;
+
 using Target = tlsclient::HTTPTarget;
+
+// Where a line is posted: the URL, which a relative Location is resolved against, and what a
+// request needs of it.
+struct Place {
+    boost::urls::url url;
+    Target target;
+};
 
 // The caller has checked the scheme, so a host is all the target can lack. Credentials in the
 // URL are not sent.
-Result<Target> parseTarget(const std::string& dest) {
+Result<Place> parsePlace(const std::string& dest) {
     auto u = boost::urls::parse_uri(dest);
     if (!u) return Fail("httplog: invalid destination " + dest + ": " + u.error().message());
     auto t = tlsclient::TargetOf(*u);
     if (!t) return Fail("httplog: invalid destination " + dest + ": no host");
-    return t;
+    return Place{boost::urls::url(*u), std::move(t.value())};
+}
+
+// Where a line posted at `from` and answered with `head` has to be posted again; nothing when
+// the exchange ends with this answer.
+std::optional<Place> redirectFrom(const Place& from, const http::response_header<>& head) {
+    // A 303 only names a page to fetch about a request that was handled.
+    if (!tlsclient::IsRedirect(head.result_int()) || head.result() == http::status::see_other)
+        return std::nullopt;
+    const std::string location(head[http::field::location]);
+    if (location.empty()) return std::nullopt;
+    auto ref = boost::urls::parse_uri_reference(location);
+    if (!ref) return std::nullopt;
+    Place to;
+    if (!boost::urls::resolve(from.url, *ref, to.url)) return std::nullopt;
+    auto t = tlsclient::TargetOf(to.url);
+    if (!t) return std::nullopt;
+    to.target = std::move(t.value());
+    // What was to travel encrypted does not go on in the clear.
+    if (from.target.tls && !to.target.tls) return std::nullopt;
+    return to;
 }
 
 // Sends requests from the job draining the destination's queue, on an io_context of its own.
 class Sender {
 public:
-    explicit Sender(Target t)
-        : target_(std::move(t)),
-          tls_(target_.tls ? tlsclient::Context(extraCA().Get())
-                           : asio::ssl::context(asio::ssl::context::tls_client)) {}
+    explicit Sender(Place p) : place_(std::move(p)), caFile_(extraCA().Get()) {
+        if (place_.target.tls) tlsContext();
+    }
 
     void Post(std::string body) {
         if (aborted_) return;
         ioc_.restart();
-        asio::co_spawn(ioc_, exchange(std::move(body)), asio::detached);
+        asio::co_spawn(ioc_, exchange(makeRequest(std::move(body))), asio::detached);
         if (aborted_) return; // an Abort that came before restart() must still count
         ioc_.run();
     }
@@ -83,51 +116,76 @@
     }
 
 private:
-    template <class Stream> asio::awaitable<void> request(Stream& s, std::string body) {
-        beast::error_code ec;
-        auto tok = asio::redirect_error(asio::use_awaitable, ec);
-        http::request<http::string_body> req{http::verb::post, target_.path, 11};
-        req.set(http::field::host, target_.hostHeader);
+    using Request = http::request<http::string_body>;
+
+    // The request as the configured destination gets it.
+    Request makeRequest(std::string body) const {
+        Request req{http::verb::post, place_.target.path, 11};
+        req.set(http::field::host, place_.target.hostHeader);
         req.set(http::field::content_type, "text/plain");
         req.keep_alive(false);
         req.body() = std::move(body);
         req.prepare_payload();
-        // In a coroutine the check takes each co_await after the move for a read of the by-value
-        // parameter `body`; nothing reads it again.
-        // NOLINTNEXTLINE(bugprone-use-after-move)
+        return req;
+    }
+
+    // Made once: at construction for an https destination, else when a redirect leads to https.
+    asio::ssl::context& tlsContext() {
+        if (!tls_) tls_.emplace(tlsclient::Context(caFile_));
+        return *tls_;
+    }
+
+    // Sends `req` and reads the response head; gives the place it redirects to, if any.
+    template <class Stream>
+    asio::awaitable<std::optional<Place>> request(Stream& s, const Place& at, const Request& req) {
+        beast::error_code ec;
+        auto tok = asio::redirect_error(asio::use_awaitable, ec);
         co_await http::async_write(s, req, tok);
-        if (ec) co_return;
+        if (ec) co_return std::nullopt;
         beast::flat_buffer buf;
         http::response_parser<http::empty_body> res;
         co_await http::async_read_header(s, buf, res, tok);
-    }
-
-    asio::awaitable<void> exchange(std::string body) {
+        if (ec) co_return std::nullopt;
+        co_return redirectFrom(at, res.get());
+    }
+
+    // Posts `req` at `at` on a connection of its own; the result is that of request().
+    asio::awaitable<std::optional<Place>> ask(const Place& at, const Request& req) {
         auto ex = co_await asio::this_coro::executor;
         beast::error_code ec;
         auto tok = asio::redirect_error(asio::use_awaitable, ec);
         tcp::resolver resolver(ex);
-        auto addrs = co_await resolver.async_resolve(target_.host, target_.port, tok);
-        if (ec) co_return;
+        auto addrs = co_await resolver.async_resolve(at.target.host, at.target.port, tok);
+        if (ec) co_return std::nullopt;
         beast::tcp_stream stream(ex);
         stream.expires_after(connectTimeout.load());
         co_await stream.async_connect(addrs, tok);
-        if (ec) co_return;
+        if (ec) co_return std::nullopt;
         // One deadline for the TLS handshake, the request and the response head.
         stream.expires_after(requestTimeout.load());
-        if (!target_.tls) {
-            co_await request(stream, std::move(body));
-            co_return;
+        if (!at.target.tls) co_return co_await request(stream, at, req);
+        beast::ssl_stream<beast::tcp_stream> s(std::move(stream), tlsContext());
+        if (!tlsclient::NamePeer(s.native_handle(), at.target.host)) co_return std::nullopt;
+        co_await s.async_handshake(asio::ssl::stream_base::client, tok);
+        if (ec) co_return std::nullopt;
+        co_return co_await request(s, at, req);
+    }
+
+    // Every line starts at the configured destination, whatever earlier lines were told.
+    asio::awaitable<void> exchange(Request req) {
+        Place at = place_;
+        for (int left = kMaxRedirects;; --left) {
+            auto next = co_await ask(at, req);
+            if (!next || left == 0) co_return;
+            at = std::move(*next);
+            req.target(at.target.path);
+            req.set(http::field::host, at.target.hostHeader);
         }
-        beast::ssl_stream<beast::tcp_stream> s(std::move(stream), tls_);
-        if (!tlsclient::NamePeer(s.native_handle(), target_.host)) co_return;
-        co_await s.async_handshake(asio::ssl::stream_base::client, tok);
-        if (ec) co_return;
-        co_await request(s, std::move(body));
-    }
-
-    Target target_;
-    asio::ssl::context tls_;
+    }
+
+    Place place_;
+    std::string caFile_; // the extra CA file in force when the destination was built
+    std::optional<asio::ssl::context> tls_;
     asio::io_context ioc_;
     std::atomic<bool> aborted_{false};
 };
@@ -177,9 +235,9 @@
     const std::string& d = c.Destination;
     if (d.rfind("http://", 0) != 0 && d.rfind("https://", 0) != 0)
         return Fail("httplog: invalid destination (expected http:// or https://)");
-    auto target = parseTarget(d);
-    if (!target) return Fail(target.error());
-    auto sender = std::make_shared<Sender>(std::move(target.value()));
+    auto place = parsePlace(d);
+    if (!place) return Fail(place.error());
+    auto sender = std::make_shared<Sender>(std::move(place.value()));
     auto q = std::make_shared<QueuedWriter<std::string>>(
         static_cast<size_t>(c.QueueSize > 0 ? c.QueueSize : 100),
         [sender](std::vector<std::string>& bodies) {
